The tests on household numbers shared between stations stop too early. When a number is refused and another is offered, the bounds cases check the message and the field, but never that a household can be stored under the number offered. The other station can hold 999 or nothing in those cases, so an offer that must pass over several tied numbers is untested. Please cover storing under the offered number, more ways of numbers being tied, two other stations entering households at once, and an entry killed before any member is stored, whose number must be usable again.

The bounds test types a number that is already tied, reads the refusal, and compares the number offered with the expected one, both in the message and in the selected text of `Edit1`. Then it sets `SortieDirecte` and moves on. An offer is a promise that the number is free, and that promise is only kept if the operator can press Return on it and store a household. Those cases would pass even if the program offered a number that its own store then refused.

The table also limits what can be tied. The other station's part is a boolean, `autrePoste999`, and the scenario it starts is the fixed text `saisit:999`. So an entry in progress can sit at the maximum or not exist at all. No case can put one in the middle of a run of tied numbers, next to a stored household and a waiting member.

I replace the boolean with the number the other entry holds, 0 meaning that there is no such entry. The four existing rows keep their meaning: `true` becomes 999 in the first and last rows, and `false` becomes 0 in the two between. The scenario text is then built from that number, and the child already takes its number from the instruction.

Three rows join the table. The first stores only 999 and types 999, so the lowest free number is 1. That pins the lower bound, which the present row with 1 and 999 stored cannot do because it expects 2. The second stores every number from 1 to 998 except 500, while the other station holds 999; typing 998 must offer 500.

The third row mixes all three kinds of tie: households 5 and 6 are stored, a member waits under 7, and the other station is entering 8. Typing 5 must offer 9. I keep the tied numbers contiguous on purpose, so that the expectation needs no assumption about gaps between them.

As a worked example, take the first row: 1, 2, 3 and 998 stored, 999 held by the other station, 998 typed. Under the present lines the case ends with 4 selected in the field and nothing further tried. Under the new lines the test presses Return, expects question 2 with no further message, gives the name `Offert` and stores. The households read back must be the ones from before followed by `Offert/4`.

The row with nothing free types 5 and expects the sentence saying that no number from 1 to 999 is free, with 5 still in the field. There is nothing to accept there, so it stores nothing, and the list of households must be exactly what it was. In every row I also compare the members before and after. A number offered as free has no waiting member, so storing under it must not take over or move any member, including those of the other station's entry.

Accepting the offer means a fixed sequence: Return on the field, the name, then leaving the members' grid with the store answered yes. The first test in the fixture already does this by hand for `Dupont`. I put the sequence in the fixture and use it there too, which also adds checks that the offer is accepted silently and that the window goes through questions 2 and 3 and comes back to question 1. The answer to the store question is now queued just before the grid is left, so it cannot be used up by an unexpected earlier message.

Reading a refusal goes into the fixture as well. It requires exactly one new message and the window still at question 1, then checks either the offer or the statement that nothing is free. The message count was an `ASSERT` and becomes an `EXPECT`, because the helper returns the text. If no message comes, the returned text is empty and the check on its ending fails as well, so nothing is loosened.

Both tests that loop over cases start each pass by deleting the data files and writing the study again, with the same lines. I am reworking one of those loops and would rather not leave two copies that can drift apart, so that step becomes one fixture method. It keeps the `.P` and `.Stx` files exactly as the loops do now.

For several stations at once I use two child processes, one entering 12 and one entering 13, each with its members stored. A number typed in this window must be refused in the name of the process that holds it, so I check each child's `Pid` in its own refusal. Both refusals must offer 14. This window then stores under 14, and the others store in reverse order, 13 before 12. The final list is therefore `Dupont/14`, `Martin/13`, `Martin/12`, and the members stay under 12 and 13.

The other gap is an entry cut short before it has any member. The `saisit` instruction always stores Ana and Bob in its first round, so a killed child leaves members behind. I add a `commence` instruction that shares the opening, number and name with `saisit` and returns once it is at the members' question. After the kill, typing 14 must lead straight to question 2 without a message, and the household must be stored as `Durand/14` with no members.

I considered also asserting that 14 is refused while that memberless entry is still running. The program probably reserves a number as soon as it is typed, but it might do so only at the first member, and that still has to be checked. The test therefore expects only what holds either way: a dead entry with no members ties nothing. I open this window before the kill, so the test does not depend on whatever an opening does about an interrupted entry.

These tests need real processes, and each child costs a start. I accept two more bounds rows with a child and three children in the new tests, for both record layouts, because holding a number across processes is exactly what is being tested. The children are stepped one after another, never racing, so the order of the stored members and households is fixed and the lists can be compared whole. The opening comment speaks of a single other station, so I correct it too.

@@ -1,5 +1,6 @@
-// A household's number on two stations, each a process of its own: the
-// other station is a copy of this test program (support/enfants.h) that
+// A household's number on two stations, once on three, each a process of
+// its own: every other station is a copy of this test program
+// (support/enfants.h) that
 // drives a real window of its own, round by round, while this one types,
 // stores or corrects in its window. A household (Q1 its number, 1 to 999
 // in a field of three characters; Q2 its name; Q3 its members) ties its
@@ -222,6 +223,55 @@
         e.Lance(tour);
         const QString issue = e.Issue(tour);
         ASSERT_TRUE(issue.isEmpty()) << "other station, round " << tour << ": " << issue.toStdString();
+    }
+
+    // The study as first written, the data files of the case before gone.
+    void Recommence()
+    {
+        for (const QString& f : QDir(dossier).entryList(QDir::Files))
+            if (!f.endsWith(QStringLiteral(".P"), Qt::CaseInsensitive) &&
+                !f.endsWith(QStringLiteral(".Stx"), Qt::CaseInsensitive))
+                QFile::remove(QDir(dossier).filePath(f));
+        etude->Ecrit(GetParam());
+    }
+    // What `a` says when number `n`, typed at its first question, is
+    // refused: `offert` offered instead, or no number free when it is 0.
+    QString Refus(TFoPrinc& a, qint32 n, qint32 offert)
+    {
+        const qsizetype dits = boites.Texts().size();
+        Repond(a, QString::number(n));
+        EXPECT_EQ(boites.Texts().size(), dits + 1) << boites.Texts().join(u'|').toStdString();
+        EXPECT_EQ(a.Question(), 1);
+        const QString refus = boites.Texts().value(dits);
+        if (offert > 0) {
+            EXPECT_TRUE(refus.endsWith(QStringLiteral("Tapez un autre numéro : le %1 est libre.").arg(offert)))
+                << refus.toStdString();
+            EXPECT_EQ(a.Edit1->selectedText(), QString::number(offert));
+        } else {
+            EXPECT_TRUE(refus.endsWith(QStringLiteral("Aucun numéro de 1 à 999 n'est libre.")))
+                << refus.toStdString();
+            EXPECT_EQ(a.Edit1->text(), QString::number(n));
+        }
+        return refus;
+    }
+    // The household whose number `a` has accepted, named and stored.
+    void Enregistre(TFoPrinc& a, const QString& nom)
+    {
+        Repond(a, nom);
+        ASSERT_EQ(a.Question(), 3);
+        boites.Answer(IDYES);
+        Termine(a);
+        EXPECT_EQ(a.Question(), 1);
+    }
+    // The number offered in `a` accepted as it stands, nothing said about
+    // it, and household `nom` stored under it.
+    void PrendLOffre(TFoPrinc& a, const QString& nom)
+    {
+        const qsizetype dits = boites.Texts().size();
+        Touche(a, a.Edit1, Qt::Key_Return);
+        ASSERT_EQ(a.Question(), 2);
+        EXPECT_EQ(boites.Texts().size(), dits) << boites.Texts().join(u'|').toStdString();
+        Enregistre(a, nom);
     }
 
     QString dossier;
@@ -296,10 +346,7 @@
     }
 
     // A takes 13 and stores; B stores its household with its members.
-    boites.Answer(IDYES);
-    Touche(a, a.Edit1, Qt::Key_Return);
-    Repond(a, QStringLiteral("Dupont"));
-    Termine(a);
+    PrendLOffre(a, QStringLiteral("Dupont"));
     Tour(*b, 2);
     EXPECT_TRUE(b->Termine());
     EXPECT_EQ(etude->LitFoyers(), (QStringList{QStringLiteral("Dupont/13"), QStringLiteral("Martin/12")}));
@@ -339,11 +386,7 @@
 {
     for (const char* route : {"feuille", "fenetre"}) {
         SCOPED_TRACE(route);
-        for (const QString& f : QDir(dossier).entryList(QDir::Files))
-            if (!f.endsWith(QStringLiteral(".P"), Qt::CaseInsensitive) &&
-                !f.endsWith(QStringLiteral(".Stx"), Qt::CaseInsensitive))
-                QFile::remove(QDir(dossier).filePath(f));
-        etude->Ecrit(GetParam());
+        Recommence();
         etude->Foyers({111});
         etude->Membre(111, QStringLiteral("Ana"));
 
@@ -429,8 +472,10 @@
 // characters): with every number above the one refused tying something
 // (a household, a member left under it, the entry another station has in
 // progress), or the one refused the maximum, the lowest free number from
-// the bottom; with none free, the refusal says so and the field keeps what
-// was typed.
+// the bottom; with the next ones alone tied, the first free one after them.
+// The household is then stored under the number offered, the households and
+// members already there left as they were. With none free, the refusal says
+// so and the field keeps what was typed.
 TEST_P(NumerosDeuxPostes, LeNumeroOffertResteDansLesBornes)
 {
     struct Cas
@@ -438,51 +483,46 @@
         const char* nom;
         QList<qint32> stockes;
         QList<qint32> enAttente;
-        bool autrePoste999; // the other station's entry in progress holds 999
+        qint32 enCours; // held by the other station's entry in progress, 0: no such entry
         qint32 tape;
         qint32 offert; // 0: none
     };
     QList<qint32> tous;
     for (qint32 n = 1; n <= 998; ++n)
         tous << n;
+    QList<qint32> saufUn = tous;
+    saufUn.removeOne(500);
     const Cas cas[] = {
-        {"999 held by the other station's entry", {1, 2, 3, 998}, {}, true, 998, 4},
-        {"a member waits under 999", {1, 2, 998}, {999}, false, 998, 3},
-        {"the maximum refused", {1, 999}, {}, false, 999, 2},
-        {"nothing free", tous, {}, true, 5, 0},
+        {"999 held by the other station's entry", {1, 2, 3, 998}, {}, 999, 998, 4},
+        {"a member waits under 999", {1, 2, 998}, {999}, 0, 998, 3},
+        {"the maximum refused", {1, 999}, {}, 0, 999, 2},
+        {"the maximum refused, the only one held", {999}, {}, 0, 999, 1},
+        {"a household, a member and an entry on the next ones", {5, 6}, {7}, 8, 5, 9},
+        {"one number free, below", saufUn, {}, 999, 998, 500},
+        {"nothing free", tous, {}, 999, 5, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        for (const QString& f : QDir(dossier).entryList(QDir::Files))
-            if (!f.endsWith(QStringLiteral(".P"), Qt::CaseInsensitive) &&
-                !f.endsWith(QStringLiteral(".Stx"), Qt::CaseInsensitive))
-                QFile::remove(QDir(dossier).filePath(f));
-        etude->Ecrit(GetParam());
+        Recommence();
         etude->Foyers(c.stockes);
         for (qint32 n : c.enAttente)
             etude->Membre(n, QStringLiteral("Orphelin"));
         std::unique_ptr<enfants::Enfant> autre;
-        if (c.autrePoste999) {
-            autre = AutrePoste(QStringLiteral("saisit:999"));
+        if (c.enCours > 0) {
+            autre = AutrePoste(QStringLiteral("saisit:%1").arg(c.enCours));
             Tour(*autre, 1);
         }
         TFoPrinc a;
         Ouvre(a, etude->donnees);
-        const qsizetype dits = boites.Texts().size();
-        Repond(a, QString::number(c.tape));
-        ASSERT_EQ(boites.Texts().size(), dits + 1) << boites.Texts().join(u'|').toStdString();
-        const QString refus = boites.Texts().at(dits);
-        EXPECT_EQ(a.Question(), 1);
+        QStringList foyers = etude->LitFoyers();
+        const QStringList membres = etude->LitMembres();
+        Refus(a, c.tape, c.offert);
         if (c.offert > 0) {
-            EXPECT_TRUE(
-                refus.endsWith(QStringLiteral("Tapez un autre numéro : le %1 est libre.").arg(c.offert)))
-                << refus.toStdString();
-            EXPECT_EQ(a.Edit1->selectedText(), QString::number(c.offert));
-        } else {
-            EXPECT_TRUE(refus.endsWith(QStringLiteral("Aucun numéro de 1 à 999 n'est libre.")))
-                << refus.toStdString();
-            EXPECT_EQ(a.Edit1->text(), QString::number(c.tape));
-        }
+            PrendLOffre(a, QStringLiteral("Offert"));
+            foyers << QStringLiteral("Offert/%1").arg(c.offert);
+        }
+        EXPECT_EQ(etude->LitFoyers(), foyers);
+        EXPECT_EQ(etude->LitMembres(), membres);
         a.SortieDirecte = true;
         if (autre) {
             EXPECT_TRUE(autre->Termine());
@@ -490,11 +530,63 @@
     }
 }
 
+// Two other stations enter households 12 and 13, their members stored: the
+// refusal of each number names the station that has it, and the number
+// offered passes over both. The three households are then stored, each
+// under its own number, the members staying under theirs.
+TEST_P(NumerosDeuxPostes, DeuxSaisiesEnCoursTiennentChacuneLeurNumero)
+{
+    auto b = AutrePoste(QStringLiteral("saisit:12"));
+    Tour(*b, 1);
+    auto c = AutrePoste(QStringLiteral("saisit:13"));
+    Tour(*c, 1);
+
+    TFoPrinc a;
+    Ouvre(a, etude->donnees);
+    const QString parB = Refus(a, 12, 14);
+    EXPECT_TRUE(parB.contains(QStringLiteral("programme n° %1)").arg(b->Pid()))) << parB.toStdString();
+    const QString parC = Refus(a, 13, 14);
+    EXPECT_TRUE(parC.contains(QStringLiteral("programme n° %1)").arg(c->Pid()))) << parC.toStdString();
+
+    PrendLOffre(a, QStringLiteral("Dupont"));
+    Tour(*c, 2);
+    Tour(*b, 2);
+    EXPECT_TRUE(c->Termine());
+    EXPECT_TRUE(b->Termine());
+    EXPECT_EQ(etude->LitFoyers(), (QStringList{QStringLiteral("Dupont/14"), QStringLiteral("Martin/13"),
+                                               QStringLiteral("Martin/12")}));
+    EXPECT_EQ(etude->LitMembres(), (QStringList{QStringLiteral("Ana/12"), QStringLiteral("Bob/12"),
+                                                QStringLiteral("Ana/13"), QStringLiteral("Bob/13")}));
+    a.SortieDirecte = true;
+}
+
+// A station killed in an entry that has no member stored yet leaves nothing
+// under its number: typed on station A, it is taken without a word.
+TEST_P(NumerosDeuxPostes, UneSaisieCoupeeSansMembreRendSonNumero)
+{
+    auto b = AutrePoste(QStringLiteral("commence:14"));
+    Tour(*b, 1);
+    TFoPrinc a;
+    Ouvre(a, etude->donnees);
+    b.reset();
+
+    const qsizetype dits = boites.Texts().size();
+    Repond(a, QStringLiteral("14"));
+    ASSERT_EQ(a.Question(), 2);
+    EXPECT_EQ(boites.Texts().size(), dits) << boites.Texts().join(u'|').toStdString();
+    Enregistre(a, QStringLiteral("Durand"));
+    EXPECT_EQ(etude->LitFoyers(), QStringList{QStringLiteral("Durand/14")});
+    EXPECT_EQ(etude->LitMembres(), QStringList());
+    a.SortieDirecte = true;
+}
+
 INSTANTIATE_TEST_SUITE_P(DeuxFormats, NumerosDeuxPostes, ::testing::Values(quint8(21), quint8(23)),
                          [](const auto& info) { return "v" + std::to_string(int(info.param)); });
 
 // The other station: a window of its own on the study the parent named,
 // doing what its instruction says, a round at a time.
+//   commence:<n>            round 1: a new household numbered n, "Martin",
+//                           left at its members' question, none stored.
 //   saisit:<n>              round 1: a new household numbered n, "Martin",
 //                           its members Ana and Bob stored; round 2: the
 //                           household stored.
@@ -522,12 +614,14 @@
         return quoi + QStringLiteral(" [") + boites.Texts().join(u'|') + u']';
     };
     enfants::Boucle([&](int tour) -> QString {
-        if (ordre[0] == u"saisit" && tour == 1) {
+        if ((ordre[0] == u"saisit" || ordre[0] == u"commence") && tour == 1) {
             Ouvre(f, etude.donnees);
             Repond(f, ordre[1]);
             Repond(f, QStringLiteral("Martin"));
             if (f.Question() != 3)
                 return echec(QStringLiteral("not at the members' question"));
+            if (ordre[0] == u"commence")
+                return {};
             for (const QString& prenom : {QStringLiteral("Ana"), QStringLiteral("Bob")}) {
                 NouvelleLigne(f);
                 Repond(f, prenom);
